During moving phases the stress run's automation is too tame. Apart from an occasional block that sets every parameter once, a block gets at most three unrelated jumps on random frames. Hosts also send dense ramps, fast switching between the ends of a range, and several values for one parameter on the first or last frame of a block. The lanes should exercise these shapes too, alongside today's. Fault messages and the longest-block report should say how many events and parameters the block had and how crowded its busiest frame was. A given seed may now produce a different run.

addAutomation decides how many events a block gets with at most two draws. One block in 50 sets every parameter once, and any other block gets `rng_() % 4` events, so zero to three. Each event lands on a uniformly random frame and goes to a random id, and its value has no relation to the value before it. That is a fair model of someone clicking on controls, but a poor model of a host playing back an automation lane.

Three shapes are practically absent. The first is a ramp, where one parameter moves through many close values inside one block. The second is rapid switching between the two ends of a range. The third is a pile-up, where several values for the same parameter share one frame. In a 4096-frame block, two random events share a frame once in 4096 tries, and they would also have to pick the same id.

The block edges are a related weakness. Frame 0 and frame n - 1 are where a plug-in that splits its work at events is most likely to be off by one. In a long block the present draw hits either of them only by luck. Short blocks hit them more often, but only with three events at most outside the block that sets everything.

I keep both present shapes and add the three missing ones next to them. One draw out of 50 picks the shape: 0 still sets every parameter, 1 to 10 gives ramps, 11 to 15 gives flips, 16 to 20 gives a crowd, and 21 to 49 keeps the scattered events. The block that sets everything therefore stays at one in 50, and scattered events remain the most common shape at 29 in 50.

The simplest alternative is to raise the `% 4` so that more random events arrive. That gives density but no structure: the values would still be unrelated jumps, and the edge frames would still be hit by chance. Another option is a ramp that continues over many blocks, but that needs state kept between calls. lane.h does not change here, so Lane gains no members, and each shape has to fit within one block and be built by file-local helpers.

A ramp draws two values from the parameter's range and a step count from 2 to 64, capped at the number of frames. frameAt spreads the steps so that the first lands on frame 0 and the last on frame n - 1. Because there are never more steps than frames, each step of one ramp has its own frame. The value is computed as `from * (1 - part) + to * part`, which yields exactly `from` at the start and exactly `to` at the end.

Take a block of 512 frames. Under the present lines a typical outcome is two events, say on frames 100 and 400, with independent values. Under the new lines, a ramp with 8 steps from 0 to 7 on a continuous parameter puts events on frames 0, 73, 146 and so on up to 511, because 511 / 7 is 73, with the values 0, 1, 2 up to 7. For a stepped parameter the intermediate values are rounded, so neighbouring steps may repeat a value. That is harmless and also something hosts do.

One-frame blocks need care, because dividing by steps - 1 would then divide by zero. With n at 1 the cap leaves a single step, frameAt returns 0 and the interpolation fraction is 0, so the ramp shrinks to one event carrying `from`. Flips shrink in the same way to one event at one end of the range. A crowd on a one-frame block lands on frame 0 whichever edge is drawn.

The order of events matters more than before. The present code sorts pairs by frame and then id, before it draws any values, so ties between equal pairs make no difference. Now each value is attached to its point before sorting, and a crowd, or two ramps that pick the same parameter, produces points with equal frame and id. I keep the same ordering rule but use std::stable_sort, so that such points stay in the order in which they were made and the outcome does not depend on how the library's sort treats ties.

Values keep their present rules wherever they are drawn freely. Scattered events, the block that sets everything and the crowd all go through drawValue, which stays in range, rounds for CLAP_PARAM_IS_STEPPED, and one time in 100 returns 1e9 or -1e9 instead. Ramps and flips stay within the range on purpose, because an endpoint of 1e9 would turn a ramp into a series of values that are nearly all out of range and defeat its point. The code also keeps using the same number as the index for get_info and as the id for the event, as it does now.

The reports have to keep up, or the new shapes are hard to act on. Besides the lane and the fault itself, the fault message gives only the rate and block size, and the longest-block text adds a bare event count. Forty events on one parameter's ramp and forty events on forty parameters are very different cases. describeEvents reads the call's own event list and states the number of events, the number of distinct parameters and the largest number of events on one frame. For the ramp above, the text contains "8 events for 1 parameters, at most 1 on one frame".

I derive that description from the list rather than naming the chosen shape, because addAutomation returns void and its declaration stays as it is. Reading the list also describes what the plug-in really received, including blocks without automation, which read as zero events. It runs only when there is a fault or a new longest block, and always after t1 is taken, so it does not distort the measured time. The check for "non-finite" still searches the fault text alone, so the longer message cannot affect that count.

There are two visible consequences. The order and number of random draws change, so a seed that led to a particular run before will now lead to another one. Blocks may also take longer, because two ramps together can bring 128 events where three used to be the usual limit. The cap of 64 steps per ramp keeps this bounded, but the reported longest block will probably rise for a plug-in that splits its processing at events.

A test should pin down the placement arithmetic: with 512 frames and 8 steps the frames are multiples of 73 ending at 511, and with one frame there is a single event on frame 0. It should also check that frames never decrease in the resulting list and that none reaches n. For the description, a crowd of five values should read as five events for one parameter with five on one frame. Beyond that, a full stress run against the plug-in still has to show whether it copes with the denser automation.

@@ -3,8 +3,10 @@
  * and stop it through one mutex, a condition variable and the want_ and paused_ flags. The audio
  * thread alternates between honourPause, which starts and stops processing around pauses, and
  * processOne, which builds a random block, fills it with one of five signals, adds automation
- * during moving phases, runs and checks the call, and records timing and rebuild counts. Faults
- * gathers messages from every thread under its own lock.
+ * during moving phases, runs and checks the call, and records timing and rebuild counts. The
+ * automation of a block is scattered events, one event for every parameter, ramps, flips between
+ * the ends of a range, or several values crowded onto one edge frame. Faults gathers messages from
+ * every thread under its own lock.
  */
 #include "tools/stress/lane.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace stress {
 
@@ -24,6 +27,83 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// One automation event before it enters the call's list.
+struct Point {
+  uint32_t frame;
+  clap_id id;
+  double value;
+};
+
+// Stepped parameters take whole numbers only.
+double snap(const clap_param_info_t &info, double v) {
+  return info.flags & CLAP_PARAM_IS_STEPPED ? std::round(v) : v;
+}
+
+double drawInRange(const clap_param_info_t &info, std::mt19937_64 &rng) {
+  return snap(info, std::uniform_real_distribution<double>(info.min_value, info.max_value)(rng));
+}
+
+// A value within the parameter's range, but far out of it now and then.
+double drawValue(const clap_param_info_t &info, std::mt19937_64 &rng) {
+  const double v = drawInRange(info, rng);
+  if (rng() % 100 == 0) return rng() % 2 ? 1e9 : -1e9;
+  return v;
+}
+
+// Spreads `steps` events evenly over n frames: the first on frame 0, the last on frame n - 1. With
+// no more steps than frames, no two share a frame.
+uint32_t frameAt(uint32_t step, uint32_t steps, uint32_t n) {
+  return steps > 1 ? uint32_t(uint64_t(step) * (n - 1) / (steps - 1)) : 0;
+}
+
+// Slides one parameter in a straight line between two values of its range, in at most 64 steps so
+// that long blocks stay affordable.
+void addRamp(std::vector<Point> &points, const clap_param_info_t &info, clap_id id, uint32_t n,
+             std::mt19937_64 &rng) {
+  const double from = drawInRange(info, rng);
+  const double to = drawInRange(info, rng);
+  const uint32_t steps = std::min(n, uint32_t(2 + rng() % 63));
+  for (uint32_t s = 0; s < steps; ++s) {
+    const double part = steps > 1 ? double(s) / double(steps - 1) : 0;
+    points.push_back({frameAt(s, steps, n), id, snap(info, from * (1 - part) + to * part)});
+  }
+}
+
+// Switches one parameter back and forth between the ends of its range, at most 16 times.
+void addFlips(std::vector<Point> &points, const clap_param_info_t &info, clap_id id, uint32_t n,
+              std::mt19937_64 &rng) {
+  const uint32_t steps = std::min(n, uint32_t(2 + rng() % 15));
+  const uint32_t first = uint32_t(rng() % 2);
+  for (uint32_t s = 0; s < steps; ++s)
+    points.push_back(
+        {frameAt(s, steps, n), id, (s + first) % 2 ? info.max_value : info.min_value});
+}
+
+// Puts 2 to 9 values for one parameter on the same frame, the first or the last of the block.
+void addCrowd(std::vector<Point> &points, const clap_param_info_t &info, clap_id id, uint32_t n,
+              std::mt19937_64 &rng) {
+  const uint32_t frame = rng() % 2 ? n - 1 : 0;
+  const uint32_t k = uint32_t(2 + rng() % 8);
+  for (uint32_t j = 0; j < k; ++j) points.push_back({frame, id, drawValue(info, rng)});
+}
+
+// Sums up a block's automation for the reports. The list holds parameter values only, in time
+// order, so events on the same frame are neighbours.
+std::string describeEvents(const clh::InputEvents &events) {
+  const clap_input_events_t *list = events.list();
+  std::set<clap_id> ids;
+  uint32_t last = 0, here = 0, most = 0;
+  for (uint32_t i = 0; i < events.size(); ++i) {
+    const clap_event_header_t *header = list->get(list, i);
+    ids.insert(reinterpret_cast<const clap_event_param_value_t *>(header)->param_id);
+    here = i > 0 && header->time == last ? here + 1 : 1;
+    last = header->time;
+    most = std::max(most, here);
+  }
+  return std::to_string(events.size()) + " events for " + std::to_string(ids.size()) +
+         " parameters, at most " + std::to_string(most) + " on one frame";
 }
 
 }  // namespace
@@ -190,25 +270,45 @@
 void Lane::addAutomation(chk::Call &c, uint32_t n) {
   auto params = rig_.params();
   const uint32_t count = params->count(rig_.plugin());
-  std::vector<std::pair<uint32_t, clap_id>> events;
-  // One block in 50 sets every parameter once; otherwise 0 to 3 events go to random ids, and the
-  // same id may repeat.
-  const bool all = rng_() % 50 == 0;
-  const uint32_t k = all ? count : uint32_t(rng_() % 4);
-  for (uint32_t j = 0; j < k; ++j)
-    events.push_back({uint32_t(rng_() % n), all ? j : clap_id(rng_() % count)});
-  // Sorting puts the pairs in order by frame, then by id, so the events enter the list in time
-  // order.
-  std::sort(events.begin(), events.end());
-  for (const auto &e : events) {
+  const auto infoOf = [&](clap_id id) {
     clap_param_info_t info{};
-    params->get_info(rig_.plugin(), e.second, &info);
-    // Values are drawn within the parameter's range and rounded for stepped parameters.
-    double v = std::uniform_real_distribution<double>(info.min_value, info.max_value)(rng_);
-    if (info.flags & CLAP_PARAM_IS_STEPPED) v = std::round(v);
-    if (rng_() % 100 == 0) v = rng_() % 2 ? 1e9 : -1e9;  // out of range now and then
-    c.events.paramValue(e.second, v, e.first);
-  }
+    params->get_info(rig_.plugin(), id, &info);
+    return info;
+  };
+  std::vector<Point> points;
+  // Of 50 blocks, on average 1 sets every parameter, 10 have ramps, 5 flips, 5 a crowd on an edge
+  // frame, and the other 29 scattered events.
+  const uint64_t shape = rng_() % 50;
+  if (shape == 0) {
+    for (clap_id id = 0; id < count; ++id)
+      points.push_back({uint32_t(rng_() % n), id, drawValue(infoOf(id), rng_)});
+  } else if (shape <= 10) {
+    // One or two ramps at once; two may even fight over the same parameter.
+    const uint32_t k = uint32_t(1 + rng_() % 2);
+    for (uint32_t j = 0; j < k; ++j) {
+      const clap_id id = clap_id(rng_() % count);
+      addRamp(points, infoOf(id), id, n, rng_);
+    }
+  } else if (shape <= 20) {
+    const clap_id id = clap_id(rng_() % count);
+    if (shape <= 15)
+      addFlips(points, infoOf(id), id, n, rng_);
+    else
+      addCrowd(points, infoOf(id), id, n, rng_);
+  } else {
+    // 0 to 3 events go to random ids, and the same id may repeat.
+    const uint32_t k = uint32_t(rng_() % 4);
+    for (uint32_t j = 0; j < k; ++j) {
+      const clap_id id = clap_id(rng_() % count);
+      points.push_back({uint32_t(rng_() % n), id, drawValue(infoOf(id), rng_)});
+    }
+  }
+  // Sorting by frame, then by id, makes the events enter the list in time order; values for the
+  // same parameter on the same frame stay in the order they were made.
+  std::stable_sort(points.begin(), points.end(), [](const Point &a, const Point &b) {
+    return a.frame != b.frame ? a.frame < b.frame : a.id < b.id;
+  });
+  for (const Point &p : points) c.events.paramValue(p.id, p.value, p.frame);
 }
 
 void Lane::countRebuilds() {
@@ -255,7 +355,8 @@
   lastBlockEnd_ = t1;
   if (!fault.empty()) {
     faults_.add("lane " + std::to_string(index) + " at " + std::to_string(rate_) +
-                " Hz, block of " + std::to_string(n) + ": " + fault);
+                " Hz, block of " + std::to_string(n) + ", " + describeEvents(c.events) + ": " +
+                fault);
     // Non-finite output is recognised by that word in the fault text from the check.
     if (fault.find("non-finite") != std::string::npos) ++nonFinite;
   }
@@ -263,7 +364,7 @@
     longestBlock = double(t1 - t0) * 1e-9;
     // Only the audio thread writes this string, which is why it is read only after finish.
     longestBlockInfo = std::to_string(n) + " frames at " + std::to_string(int(rate_)) + " Hz, " +
-                       std::to_string(c.events.size()) + " events, signal " +
+                       describeEvents(c.events) + ", signal " +
                        std::to_string(signalKind_) + " at gain " + std::to_string(gain_) +
                        ", block " + std::to_string(blocks.load()) + " since start";
   }
